The unit list that a cart row gives to QML says what each unit is called and its factor, but not what taking it would mean for the line. A cashier learns the price of a box, or that the stock does not cover the present count in boxes, only after the line has changed.

Let each entry of the units list also carry `price` (the unit's selling price before discount), `quantityLimit` (the most the stock holds in that unit, 0 while the stock is not known) and `heldText` (the existing stock message when the line's count would be cut, otherwise empty). Existing entries stay as they are.

In `unitsOf` each `UnitChoice` becomes a map with `unitId`, `unitName`, `unitNameAr`, `factor`, `badge` and `chosen`. These values describe the unit itself, and `chosen` says whether the line uses it now. None of them says what happens to the line if the cashier picks another unit. That matters because `chooseUnit` carries the count over, so 5 pieces become a request for 5 boxes, and the cart then holds the line to its stock. The message about this comes from `changeLine`, after the quantity has already been cut.

QML cannot fill this gap well by itself. It has the factor, but multiplying the row's price by it is wrong as soon as the line is not in the product's own unit, because the line's price already belongs to the chosen unit. The limit needs the stock and the same rounding down to the hundredth that the cart applies. Both belong on the C++ side, next to the other values computed for the tile.

One option is to run `cart::updateUnit` on a cart of one line and read the result. It is a pure function, so that would be safe, but it builds a new state for every choice and I would have to look the line up again afterwards. I need just two figures, and the functions behind them are available: `money::unitPrice` for the price and `CartItem::quantityLimit` for the limit. A small local helper, `offerOf`, copies the line, sets `conversionFactor` to that of the choice and asks the copy for its limit. The cart is not touched, and copying is cheap because the strings are implicitly shared.

The price comes from `line.basePrice`, which is the price of one of the product's own units whatever unit the line has now. Take a piece price of 14.10, a count of 5, a stock of 24 and a box of factor 12. Today the box entry holds the factor 12 and the badge "x12.0", and nothing about money or stock. With the change it also holds a `price` of 169.2, a `quantityLimit` of 2 and the `heldText` "Only 2 in stock". The piece entry of the same line gets 14.1, 24 and an empty text, since 5 pieces fit.

A line without a known stock has no limit at all. I give 0 for it in `quantityLimit`, which is the meaning the model's `QuantityLimitRole` already documents, so QML needs one rule for both. There is one ambiguity: a very small stock in a large unit can round down to a real limit of 0. With a stock of 0.05 and a factor of 12 the quotient is about 0.004, and the limit becomes 0. The two cases can still be told apart, because in the second one `heldText` is not empty for any positive count, while without a limit it always is.

The comparison in `offerOf` is strict: a count equal to the limit fits and gives no text. This agrees with `chooseUnit`, where nothing is cut in that case. I take the text from `heldText`, so the wording and the number format match the later message and no new string needs translating. A comment at `chooseUnit` records that the two are meant to agree. A weighed line can probably exceed its own rounded limit slightly, for example 1.234 against 1.23. Its present unit then carries the text as well, which is accurate, because choosing that unit again would hold the count.

The six existing keys keep their names and values, so delegates that read them get what they get now. The new values depend on the line's count, stock and piece price, so they are current only if a changed line has its units role read again. Row changes probably refresh all roles, but this has to be checked. The comment beside `UnitsRole` in the class declaration lists the keys and should be extended separately.

A test should pin down the box example, both before and after the line is switched to boxes, because that shows the price is derived from the piece and not multiplied twice. It should also cover a count exactly at the limit, a line without a known stock, and a check that the entry's text equals the one `heldToStock` sends when that unit is then chosen.

@@ -10,6 +10,7 @@
 #include "core/providers/app_scope.h"
 #include "core/providers/qml_scope.h"
 #include "core/utils/line_texts.h"
+#include "core/utils/money.h"
 #include "core/utils/number_check.h"
 #include "core/utils/number_text.h"
 #include "features/pos/pos_module.h"
@@ -18,6 +19,33 @@
 #include "features/products/providers/product_tile_facts.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a line would get by changing to one of its product's units.
+struct UnitOffer
+{
+    // The selling price of one of the unit, before the discount.
+    double price = 0;
+    // The most the stock holds in the unit; none while the stock is not known.
+    std::optional<double> limit = {};
+    // The line's count, carried over to the unit, is above the limit.
+    bool cutsQuantity = false;
+};
+
+// Worked out from the line alone; the cart is not touched.
+UnitOffer offerOf(const CartItem &line, const UnitChoice &choice)
+{
+    // A copy that differs in its factor only, so that the limit is rounded as the cart rounds it.
+    CartItem inUnit = line;
+    inUnit.conversionFactor = choice.factor;
+    const std::optional<double> limit = inUnit.quantityLimit();
+    // From the piece price and not from line.price, which belongs to the unit chosen now.
+    return {money::unitPrice(line.basePrice, choice.factor), limit, limit && line.quantity > *limit};
+}
+
+} // namespace
 
 CartLineModel::CartLineModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -190,7 +218,8 @@
             unit = known;
     }
     // The count is carried over to the new unit: 5 pieces ask for 5 boxes, and if the limit is
-    // then 2 boxes the line ends at 2 and the cashier is told.
+    // then 2 boxes the line ends at 2 and the cashier is told. The unit's entry in unitsOf gives
+    // the same text beforehand; the two have to agree.
     changeLine(lineKey, line->quantity, [&] { m_cart->updateUnit(lineKey, unit); });
 }
 
@@ -252,7 +281,9 @@
 }
 
 // The mark goes to the unit of the line's name, or, for a line without one, to the unit
-// of factor exactly 1.
+// of factor exactly 1. Each entry also tells what the line would get by taking the unit: its
+// price, the most the stock holds in it (0 for no limit) and, if the line's count would be cut,
+// the text the cashier would be told ("" if not).
 QVariantList CartLineModel::unitsOf(const CartItem &line) const
 {
     QVariantList units;
@@ -260,13 +291,17 @@
     // value.
     for (const UnitChoice &choice : m_units->known(line.productId).value_or(QList<UnitChoice>())) {
         const bool chosen = line.unitName ? choice.unitName == *line.unitName : choice.factor == 1;
+        const UnitOffer offer = offerOf(line, choice);
         units.append(
             QVariantMap{{QStringLiteral("unitId"), choice.unitId},
                         {QStringLiteral("unitName"), choice.unitName},
                         {QStringLiteral("unitNameAr"), choice.unitNameAr ? QVariant(*choice.unitNameAr) : QVariant()},
                         {QStringLiteral("factor"), choice.factor},
                         {QStringLiteral("badge"), linetext::factorBadge(choice.factor).value_or(QString())},
-                        {QStringLiteral("chosen"), chosen}});
+                        {QStringLiteral("chosen"), chosen},
+                        {QStringLiteral("price"), offer.price},
+                        {QStringLiteral("quantityLimit"), offer.limit.value_or(0.0)},
+                        {QStringLiteral("heldText"), offer.cutsQuantity ? heldText(*offer.limit) : QString()}});
     }
     return units;
 }
